The sound of a playing video is tied to whatever audio device is the default at the moment playback starts. If the user plugs in headphones or picks another default later, the sound stays on the old device. If no device exists at the start, the video stays silent for good, even once one is connected. Since a video loops for as long as its host keeps it, this can last a long time. The sound should follow the user's default device shortly after it appears, changes or disappears, without restarting the video and without hopping through devices while the system settles.

The `VideoLoop` constructor asks `QMediaDevices::defaultAudioOutput()` once. If the result is not null, it makes a `QAudioOutput` with no arguments and hands it to `m_player`. Nothing in that block reacts to later changes, so the decision made at this moment holds for the whole life of the object. For a short clip that would hardly matter, but `VideoBackend::play` promises an endless loop for as long as the returned object lives, and the set of audio devices can easily change in that time.

There are two separate causes. First, a default-constructed `QAudioOutput` picks the device that is the default when it is constructed, and it is not documented to move when the user chooses another default. Second, when the default device is null, no `QAudioOutput` is created at all, and no code makes up for that later. The first cause leaves the sound on the wrong device, and the second leaves the video without any sound.

Qt already offers the notification I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, and the same signal is the notifier of its `defaultAudioOutput` property, so it covers a changed default as well as devices that come and go. The present code uses only the static function of that class, so I need an instance that lives as long as the player does.

I put this into a small class of its own, `SoundFollower`, rather than into `VideoLoop`. It needs the device notifier, a timer, the output and one function that compares what is with what should be, and none of this concerns frames or looping. `VideoLoop` then only holds the object and calls `follow()` at the point where it sets up the sound today, after the video output and before the source device. The first choice of device is therefore made at the same step as now.

A simpler way would be to restart the player, or build a new `VideoLoop`, whenever the devices change. That would throw the video back to its first frame because of a headphone plug, which the viewer would see. `QAudioOutput::setDevice()` exists for exactly this purpose, and `QMediaPlayer::setAudioOutput()` accepts both a new output and a null pointer, so the source and the playback position need not be touched.

The function `follow()` has three cases to act on. If there is no default device, the player gets a null output and the `QAudioOutput` is released, which is the same state in which a video starts today on a machine without sound. If there is a device but no output yet, one is created for that device and attached. If there is an output whose device has a different id, it is moved with `setDevice()`. When the ids are equal, nothing happens, so a new microphone dock or a second monitor with speakers that does not become the default leaves the sound alone.

Reacting to each signal directly would be too eager. When the default device is removed, some systems probably report the removal first and the new default in a second step, and between the two the reported default may be an arbitrary remaining device. Each move interrupts the sound, so I let a single-shot `QTimer` of 200 ms run and start it again with every signal. Only when the list has been quiet for that long does `follow()` look at the default. The delay is short enough that a user who plugs in headphones should hardly notice it. The initial call does not go through the timer, so the start of playback is not delayed.

Take a machine whose default is built-in speakers when the video starts, and whose user connects headphones ten seconds later, which become the default. Under the present lines the output is made for the speakers, and the sound stays there. Under the new lines the start is the same, but the signal starts the timer, and 200 ms after the last signal `follow()` finds an id that differs from that of `m_output->device()` and calls `setDevice()` with the headphones.

Now take a machine with no audio device at the start. Today `defaultAudioOutput().isNull()` is true, the block is skipped, and a device connected later changes nothing. With the follower, the first `follow()` sets a null output, and the call after the device appears creates the `QAudioOutput` and attaches it to the player, which keeps playing. If the device is pulled out again and none remains, the player goes back to a null output.

Lifetime needs some care. `SoundFollower` keeps a reference to the player, so I declare it after `m_player`: it is then constructed later and destroyed earlier, and the reference is valid throughout. Its destructor detaches the output from the player before its own members go, so the player never holds a pointer to a destroyed `QAudioOutput`. The timer and the notifier are members too, so no late timeout can reach a dead object. One limit I accept is a device that vanishes and returns with the same id within the 200 ms, because `follow()` then sees no difference and leaves the output as it is.

A test should pin down that a video on a machine without an audio device still delivers frames, since that is the likely situation on a build server. The actual switching depends on real or virtual devices, so I would check it by hand on each platform: change the default while a video plays, remove the last device, and start without one and add it later. In each case the picture should continue without jumping back to the beginning. The interface in `VideoBackend` stays as it is, so its version number does not need to grow.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -31,6 +32,49 @@
 #endif
 }
 
+// Keeps the sound of a player on the user's default device, which may come, go or change while the
+// video plays. A QAudioOutput by itself stays with the device it was made for.
+class SoundFollower : public QObject
+{
+public:
+    explicit SoundFollower(QMediaPlayer &player)
+        : m_player(player)
+    {
+        // The default may pass through other devices before it settles, and each switch interrupts
+        // the sound. So every change starts the wait anew.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        // Despite its name the signal also tells that only the default has changed.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settling,
+            qOverload<>(&QTimer::start));
+        connect(&m_settling, &QTimer::timeout, this, &SoundFollower::follow);
+    }
+    ~SoundFollower() override { m_player.setAudioOutput(nullptr); }
+
+    // Without any device the player has no output and plays on in silence.
+    void follow()
+    {
+        const auto device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_player.setAudioOutput(nullptr);
+            m_output.reset();
+        } else if (!m_output) {
+            m_output = std::make_unique<QAudioOutput>(device);
+            m_player.setAudioOutput(m_output.get());
+        } else if (m_output->device().id() != device.id()) {
+            m_output->setDevice(device);
+        }
+    }
+
+private:
+    static constexpr int settlingTime = 200; // milliseconds
+
+    QMediaPlayer &m_player;
+    QMediaDevices m_devices;
+    QTimer m_settling;
+    std::unique_ptr<QAudioOutput> m_output;
+};
+
 class VideoLoop : public QObject
 {
 public:
@@ -44,10 +88,7 @@
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoLoop::rewind,
             Qt::QueuedConnection);
         m_player.setVideoOutput(&m_sink);
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
-            m_sound = std::make_unique<QAudioOutput>();
-            m_player.setAudioOutput(m_sound.get());
-        }
+        m_sound.follow();
         // A backend plays no device without an address, though it reads nothing from there.
         m_player.setSourceDevice(&m_video, address);
         m_player.play();
@@ -78,8 +119,8 @@
     const std::function<void(VideoBackend::Frame)> m_show;
     QBuffer m_video;
     QVideoSink m_sink;
-    std::unique_ptr<QAudioOutput> m_sound;
     QMediaPlayer m_player;
+    SoundFollower m_sound{m_player}; // refers to the player, so it has to go first
 };
 
 } // namespace
